The window tests spell out the same graphics log lines in several ways. One test hides every hexadecimal number, including the texture format, so a window logged with the wrong format still passes there. Others check only the end of a line, or only how many lines there are.

The checks on the window and first-present lines in the acquisition, frame-counting and unreadable-frame tests should compare complete lines, with only the window's address left open. The wording of those two lines should be written once, so that changing it means changing one place. No existing check may get weaker.

The tests need some tolerance when they compare graphics lines, because a window's address belongs to the guest module and can change whenever that module is rebuilt. The present code handles this in two ways. `without_addresses` rewrites numbers before a comparison, while the acquisition and unreadable-frame tests avoid the address by calling `ends_with` on single lines. As a result, the phrase about textures of 64x36, a format and a present interval is typed out five times across three tests.

The duplication also hides a gap. The regular expression in `without_addresses` is `0x[0-9a-f]+`, which matches any hexadecimal number and not just addresses. The texture format is logged in the same notation, so it is masked too, and `window_lines` has to expect `format 0x?`. The comment above the function speaks of object addresses, but the function does more than the comment says.

Take the line `gfx: window 0x5000: 3 textures of 64x36, format 0x25, present interval 1`. Today it becomes `gfx: window 0x?: 3 textures of 64x36, format 0x?, present interval 1`, and so does the same line with format 0x1. If I anchor the expression on the word `window`, the first line keeps `format 0x25` and the second keeps `format 0x1`, so only the first one equals the expected text. The guest creates the textures of the frame-counting test with format 37, which is 0x25, so the sharper expectation holds for the program as it stands.

The `ends_with` checks have the opposite weakness: they look at the tail and say nothing about the start. In the unreadable-frame test, any third line that ends in ` (texture 0)` is accepted, whatever it reports. For the run without a title, only the number of lines is checked, and a comment explains which two lines are meant. Comparing whole lists covers the count, the order and the full text in one expectation. On a mismatch gtest prints both lists, so the separate size assertions and the streamed lines are no longer needed.

I therefore move `without_addresses` to the top, next to the `Lines` alias, so that every test below can use it. Beside it go two small functions that produce the expected text: `window_line`, which takes the number of textures, the format and the interval, and `first_frame_line`, which takes the texture index. Both write the window as `0x?`, which is exactly what `without_addresses` leaves behind. The format is passed as a number and printed with `{:#x}`, so 0x25 and 0x1 appear as they do in the log.

I considered a helper that only wraps `ends_with` and prints the line on failure. It would shorten the calls, but the phrase would still be repeated and the format still masked. Masking the format in all three tests would be simpler still, but it would throw away checks the acquisition and unreadable-frame tests make today. Anchoring the expression keeps them and lets the frame-counting test gain the same check.

The anchored expression relies on each address following the word `window`. That holds for the two kinds of line that carry one here, the window line and the first-present line. The line giving the reason frames cannot be shown contains `a 0x1 swap texture`, which is a format. With the old expression that 0x1 would have been masked, so the list could not have been compared without losing it. With the new one it stays, and the reason can sit in the list as literal text. If a later line carries an address after some other word, its comparison will fail visibly and the expression can be extended then.

What the tests should pin down is the complete list in each case. The acquisition test expects windows of 3 and 2 textures in format 0x25 with intervals 1 and 3. The titled unreadable-frame run expects the window, the reason and the first present, in that order, and the untitled run expects the same list without the reason. In the frame-counting test, `first` and `second` keep their names and their text, so the cases built from them stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Window addresses are the module's own: lines are compared with each as "window 0x?".
+// Any other number in a line, such as a texture format, stays as logged.
+Lines without_addresses(const Lines& lines) {
+  static const std::regex kAddress("window 0x[0-9a-f]+");
+  Lines out;
+  for (const auto& line : lines) out.push_back(std::regex_replace(line, kAddress, "window 0x?"));
+  return out;
+}
+
+// The lines of an initialized window and of a window's first present, as without_addresses leaves them.
+std::string window_line(int textures, int format, int interval) {
+  return fmt::format("gfx: window 0x?: {} textures of 64x36, format {:#x}, present interval {}", textures, format,
+                     interval);
+}
+std::string first_frame_line(int texture) {
+  return fmt::format("gfx: first frame presented on window 0x? (texture {})", texture);
+}
 
 class NvnWinGuest : public testing::WindowGuest {
  protected:
@@ -48,9 +66,7 @@
                      }));
   EXPECT_NE(got.stop.find("nvnWindowGetNumTextures on window 0x"), std::string::npos) << got.stop;
   EXPECT_NE(got.stop.find(", which was never initialized"), std::string::npos) << got.stop;
-  ASSERT_EQ(got.gfx.size(), 2u);
-  EXPECT_TRUE(got.gfx[0].ends_with(": 3 textures of 64x36, format 0x25, present interval 1")) << got.gfx[0];
-  EXPECT_TRUE(got.gfx[1].ends_with(": 2 textures of 64x36, format 0x25, present interval 3")) << got.gfx[1];
+  EXPECT_EQ(without_addresses(got.gfx), Lines({window_line(3, 0x25, 1), window_line(2, 0x25, 3)}));
 
   const auto unknown = run("acquire_unknown");
   EXPECT_NE(unknown.stop.find("nvnWindowAcquireTexture on window 0x"), std::string::npos) << unknown.stop;
@@ -86,19 +102,10 @@
   EXPECT_NE(run("initialize", 2000).stop.find(" was never initialized"), std::string::npos);
 }
 
-// Object addresses are the module's own: lines are compared with each address as "0x?".
-Lines without_addresses(const Lines& lines) {
-  static const std::regex kAddress("0x[0-9a-f]+");
-  Lines out;
-  for (const auto& line : lines) out.push_back(std::regex_replace(line, kAddress, "0x?"));
-  return out;
-}
-
 TEST_F(NvnWinGuest, EveryPresentIsCountedAndEveryThreeHundredthLoggedBeforeTheFirstPresentLine) {
-  const std::string window_lines[] = {"gfx: window 0x?: 3 textures of 64x36, format 0x?, present interval 1",
-                                      "gfx: window 0x?: 2 textures of 64x36, format 0x?, present interval 1"};
-  const std::string first = "gfx: first frame presented on window 0x? (texture 0)";
-  const std::string second = "gfx: first frame presented on window 0x? (texture 1)";
+  const std::string window_lines[] = {window_line(3, 0x25, 1), window_line(2, 0x25, 1)};
+  const std::string first = first_frame_line(0);
+  const std::string second = first_frame_line(1);
   struct Case {
     uint64_t acquired;  // presents of acquired textures; one beyond the textures and one on a second window follow
     Lines gfx_after_windows;
@@ -126,14 +133,15 @@
   const auto titled = run("unshowable", 0, "Game");
   EXPECT_EQ(titled.stop, "returned");
   EXPECT_EQ(titled.log, Lines{"frames 4"});
-  ASSERT_EQ(titled.gfx.size(), 3u);
-  EXPECT_TRUE(titled.gfx[0].ends_with(": 2 textures of 64x36, format 0x1, present interval 1")) << titled.gfx[0];
-  EXPECT_EQ(titled.gfx[1], "gfx: the game's frames cannot be shown: a 0x1 swap texture cannot be shown yet");
-  EXPECT_TRUE(titled.gfx[2].ends_with(" (texture 0)")) << titled.gfx[2];
+  EXPECT_EQ(without_addresses(titled.gfx),
+            Lines({window_line(2, 0x1, 1),
+                   "gfx: the game's frames cannot be shown: a 0x1 swap texture cannot be shown yet",
+                   first_frame_line(0)}));
 
   const auto untitled = run("unshowable");
   EXPECT_EQ(untitled.log, Lines{"frames 4"});
-  EXPECT_EQ(untitled.gfx.size(), 2u);  // the window and its first present only
+  // The window and its first present only.
+  EXPECT_EQ(without_addresses(untitled.gfx), Lines({window_line(2, 0x1, 1), first_frame_line(0)}));
 }
 
 // Without an X server the window cannot open: the reason is logged once and
